When an asset's text file has no text form because it holds refused values, the debugger output should give the whole picture in one run. Today a side-car whose values the type's schema refuses is not read with its importer's settings, so bad settings values only surface on a second run, after the first ones are mended. Nor does a closing line name the file, as there is when the form can't be written. Please have both readings report their refusals together, and end with a line naming the text file and how many values each reading refused. The returned results must stay the same.

AssetUtilWriteTextForm tells its caller one of three results, and the debugger output carries the explanation. A file that can't be read into a tree gets "Can't read the text definition", and an output path that can't be written gets "Can't write the text form". When sAssetUtilWriteTreeForm returns ASSET_TEXT_FORM_UNREAD, this function adds nothing. The only trace is the reader's own line for each value that does not convert, with no conclusion that the file has no form.

For side-cars the trace is also incomplete. sAssetUtilSideCarReads joins two calls to sAssetUtilTreeReads with &&, the first with the type's schema and the second with the importer's settings. If the first returns false, the second never runs. A person mending a side-car therefore fixes the schema values, runs the tool again, and only then learns that a settings value is refused as well.

Take a texture side-car with one bad value in a field of the type's schema and one bad format, which belongs to the importer's settings. Under the present lines the schema reading refuses the first value, the && stops there, the result is ASSET_TEXT_FORM_UNREAD, and the bad format goes unmentioned. With the new lines both readings run, the reader reports both values, and a closing line says "values refused: 1 by the type's schema, 1 by its importer's settings". The result is still ASSET_TEXT_FORM_UNREAD.

The counts need no bookkeeping of my own. DefinitionNewFromFileTree already takes an optional last argument that counts the values that did not convert, and both strict reads here leave it out. I pass a counter through sAssetUtilTreeReads and through the direct read of a definition. Keeping the two counts apart in a small struct, AssetUtilRefusedValues, is worth its few lines, because a texture's side-car is read under two schemas, and knowing which one objects tells the person where to look for the accepted values.

I considered printing a summary inside sAssetUtilTreeReads instead, which would avoid handing counters around. That gives one line for each schema, though, and it leaves out definitions, because sAssetUtilWriteTreeForm reads those directly from pRead and not through that helper. AssetUtilWriteTextForm already holds textFile and already prints the message for ASSET_TEXT_FORM_UNWRITTEN, so the closing line for ASSET_TEXT_FORM_UNREAD belongs beside it. Each run then ends with a single conclusion.

The count must not replace the test for a null definition. A schema can have a versioning function, and its false return fails the read, so a null definition with a count of 0 is probably possible. If I treated 0 refusals as success, such a side-car would be written although it does not read. sAssetUtilTreeReads therefore keeps its bool result, the count is only for the message, and when both counts are 0 the closing line says "it does not read".

Running the second reading after a failed first one is safe for the tree. sAssetUtilTreeReads reads a duplicate and destroys it, so the settings reading starts from the same pRead whatever the schema reading did. I store the two results in separate bools and combine them only in the return statement, which keeps the accept or refuse decision exactly as it is. A type whose settings schema is null still skips the second reading, and its settings count stays 0, so the message leaves that part out.

For a plain definition the effect is smaller. With two values that do not convert, the present lines give the reader's two reports and return ASSET_TEXT_FORM_UNREAD. The new lines add "values refused: 2 by the type's schema" after the file's name. If a side-car item is named by both schemas and refused by both, each reading counts it. That is correct, since the counts are given per reading and never added up as a number of distinct items.

Callers get the same three results for the same files. ToolCommands.cpp uses the returned result, and AssetUtilTest.cpp compares it as well, so neither depends on the new text. What does change for someone reading the output is the extra closing line, and for a side-car refused by its schema, the reader's reports for the settings too. The signatures that change belong to static functions, so no header is involved.

A test should use a side-car with one bad value for each schema and check that the result is ASSET_TEXT_FORM_UNREAD and that nothing is written to the output path. If the debugger output can be captured there, it should also pin both counts in the closing line. Two more cases are useful: a side-car with only a bad settings value, where the line must not mention the schema and must not start its list with a comma, and a sound file, which must produce no closing line at all.

@@ -46,11 +46,19 @@
     return XString();
 }
 
-// Read strictly, as the schema takes it; the tree is left as it was read.
-static bool sAssetUtilTreeReads(const DefParseTree* pRead, const DefMap* pDefMap)
+// How many values of a text file its strict readings refused, by the schema they were read with.
+struct AssetUtilRefusedValues
+{
+    int32_t mBySchema;                       // the type's schema
+    int32_t mBySettings;                     // the importer's settings, of a side-car
+};
+
+// Read strictly, as the schema takes it; the tree is left as it was read. *pRefused counts the
+// values the schema refuses, for the message only: a tree may fail to read without one.
+static bool sAssetUtilTreeReads(const DefParseTree* pRead, const DefMap* pDefMap, int32_t* pRefused)
 {
     DefParseTree* pCopy = DefParseTreeDuplicate(pRead);
-    void* pDefinition = DefinitionNewFromFileTree(pCopy, pDefMap, pRead->filePath, true);
+    void* pDefinition = DefinitionNewFromFileTree(pCopy, pDefMap, pRead->filePath, true, pRefused);
     DefParseTreeDestroy(pCopy);
     if (pDefinition == nullptr)
         return false;
@@ -59,32 +67,50 @@
 }
 
 // A side-car is read with the type's schema and with its importer's settings; a value either
-// refuses would be compiled as its default.
-static bool sAssetUtilSideCarReads(const DefParseTree* pRead, const XAsset* pAsset)
+// refuses would be compiled as its default. Both readings are made whatever the first one says,
+// so that one run names the refused values of both.
+static bool sAssetUtilSideCarReads(const DefParseTree* pRead, const XAsset* pAsset, AssetUtilRefusedValues* pRefused)
 {
     const DefMap* pSettingsDefMap = AssetSideCarGetSettingsDefMap(pAsset->assetType);
-    return sAssetUtilTreeReads(pRead, AssetTypeGetDefMap(pAsset->assetType)) &&
-           (pSettingsDefMap == nullptr || sAssetUtilTreeReads(pRead, pSettingsDefMap));
+    bool schemaReads = sAssetUtilTreeReads(pRead, AssetTypeGetDefMap(pAsset->assetType), &pRefused->mBySchema);
+    bool settingsRead =
+        pSettingsDefMap == nullptr || sAssetUtilTreeReads(pRead, pSettingsDefMap, &pRefused->mBySettings);
+    return schemaReads && settingsRead;
 }
 
 // Side-car settings are saved as their tree reads; a definition is saved from its fields, as the
 // tools that edit one write it. A value the reader refuses would be written as its default: such a
-// file has no form.
-static AssetTextFormResult sAssetUtilWriteTreeForm(DefParseTree* pRead, const XAsset* pAsset, const char* outPath)
+// file has no form, and *pRefused counts its refused values.
+static AssetTextFormResult sAssetUtilWriteTreeForm(DefParseTree* pRead, const XAsset* pAsset, const char* outPath,
+                                                   AssetUtilRefusedValues* pRefused)
 {
     const DefMap* pDefMap = AssetTypeGetDefMap(pAsset->assetType);
     if (!AssetSideCarMakeFullPath(pAsset->assetPath, pAsset->assetType).IsEmpty())
     {
-        if (!sAssetUtilSideCarReads(pRead, pAsset))
+        if (!sAssetUtilSideCarReads(pRead, pAsset, pRefused))
             return ASSET_TEXT_FORM_UNREAD;
         return DefXMLWriteParseTreeFile(pRead, pDefMap, outPath) ? ASSET_TEXT_FORM_WRITTEN : ASSET_TEXT_FORM_UNWRITTEN;
     }
-    void* pDefinition = DefinitionNewFromFileTree(pRead, pDefMap, pRead->filePath, true);
+    void* pDefinition = DefinitionNewFromFileTree(pRead, pDefMap, pRead->filePath, true, &pRefused->mBySchema);
     if (pDefinition == nullptr)
         return ASSET_TEXT_FORM_UNREAD;
     bool written = DefinitionSaveToXMLFile(pDefinition, pDefMap, outPath);
     DefinitionDelete(pDefinition, pDefMap);
     return written ? ASSET_TEXT_FORM_WRITTEN : ASSET_TEXT_FORM_UNWRITTEN;
+}
+
+// The line that closes the reader's reports of a text file without a form.
+static void sAssetUtilSayNoForm(const XString& textFile, const AssetUtilRefusedValues& refused)
+{
+    XString counts;
+    if (refused.mBySchema > 0)
+        counts.Format("%d by the type's schema", refused.mBySchema);
+    if (refused.mBySettings > 0)
+        counts.AppendFormat("%s%d by its importer's settings", counts.IsEmpty() ? "" : ", ", refused.mBySettings);
+    if (counts.IsEmpty())
+        XDebugPrintf("No text form of '%s': it does not read", textFile.CStr());
+    else
+        XDebugPrintf("No text form of '%s': values refused: %s", textFile.CStr(), counts.CStr());
 }
 
 AssetTextFormResult AssetUtilWriteTextForm(const XAsset* pAsset, const char* outPath)
@@ -102,8 +128,11 @@
         XDebugPrintf("Can't read the text definition '%s'", textFile.CStr());
         return ASSET_TEXT_FORM_UNREAD;
     }
-    AssetTextFormResult result = sAssetUtilWriteTreeForm(pRead, pAsset, outPath);
-    if (result == ASSET_TEXT_FORM_UNWRITTEN)
+    AssetUtilRefusedValues refused = {};
+    AssetTextFormResult result = sAssetUtilWriteTreeForm(pRead, pAsset, outPath, &refused);
+    if (result == ASSET_TEXT_FORM_UNREAD)
+        sAssetUtilSayNoForm(textFile, refused);
+    else if (result == ASSET_TEXT_FORM_UNWRITTEN)
         XDebugPrintf("Can't write the text form of '%s' to '%s'", textFile.CStr(), outPath);
     DefParseTreeDestroy(pRead);
     return result;
